The window text check can pass a push button whose text is cut off at its sides. It reports such text only when a glyph happens to leave ink exactly in the first or last pixel column inside the button's padding. If both columns fall in gaps between glyphs, the cut goes unnoticed. Text too wide for a push button should be reported wherever its glyphs fall, so that a truncated caption fails the test.

A push button clips its text to the rectangle that `SE_PushButtonContents` gives, so `inkAtTheEdgesOfTheRoom` cannot look for ink outside the button as one would for a label. Today it draws the button at its own size, once with the text and once with blanks, and compares only the columns `room.left()` and `room.right()`. Its comment claims that text that does not fit leaves ink at those edges. That is usually true but not guaranteed: glyphs have side bearings, and captions contain dots and brackets with wide gaps around them. When both edge columns land in such gaps, the list comes back empty although part of the text is missing.

Take a button whose room spans columns 6 to 73, which is 68 pixels, and a text whose ink is 80 pixels wide. Centred, it would cover columns 0 to 79, so 6 pixels are lost on each side. If columns 6 and 73 both lie between glyphs, the present comparison finds nothing. With 40 pixels of extra width on each side, the lost parts are actually drawn, and the ink in columns 0 to 5 and 74 to 79 is reported. A text 50 pixels wide covers columns 15 to 64 and gives an empty list both ways.

So I let `roomFor` give a push button `kRoom` on the left and right and draw it through `drawnWithRoom`, as the other controls are drawn. The extra width is equal on both sides, so centred text moves by exactly `kRoom`, and subtracting that offset brings the columns back to the button's own coordinates. The room itself must still be measured before the button is widened. `drawnInPlace` then has no use in this check and can go. Comparing the text width from font metrics with the room would be shorter, but an advance width includes bearings and could reject a caption whose ink fits.

I keep the two edge columns themselves in the comparison, because ink there is reported today and the check must not become looser. The button gets no extra height, and the rows compared stay those of the room, so this remains a check of the sides. A text that overruns by more than 40 pixels is still clipped in the wider drawing, but what shows beyond the real room is enough to report it. The method relies on the caption being centred, which is the default for `QPushButton`; I still have to check that no skin aligns button text to one side, and that no button has a fixed width that would refuse the extra room.

The existing rows should pin this down, since the recognition window's toggle button has captions such as "正在开启..." whose dots leave exactly these gaps. The property to hold is that ink at or beyond either edge column is reported, and that a caption lying strictly between them gives an empty list. The comments that describe drawing at the button's own size have to change with the code.

@@ -1,9 +1,9 @@
 // Every text the three windows show in a control of fixed size is drawn whole, under every skin.
 // Each control is drawn with room around it, twice: with its text and with blanks in its place.
 // What differs is the text's ink; ink outside the control's own box is what the window cuts off.
-// A push button cuts its text itself, inside its padding: it is drawn at its own size, and ink at
-// the edges of that room is text cut there. Controls overlap in places by design; that is not looked
-// at here.
+// A push button cuts its text itself, inside its padding: it is drawn wider than it is, and ink at
+// or beyond the side edges of the room it really has is text cut there. Controls overlap in places
+// by design; that is not looked at here.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGroupBox>
@@ -43,11 +43,14 @@
 
 /**
  * How much room a control can be given without moving its text: a label keeps its text in place
- * with margins (below); check boxes, radio buttons and group box titles start at the left and are
- * centred or set at the top.
+ * with margins (below); a push button centres its text, so the same room at both sides keeps it in
+ * place; check boxes, radio buttons and group box titles start at the left and are centred or set
+ * at the top.
  */
 QMargins roomFor(QWidget* control)
 {
+    if (qobject_cast<QPushButton*>(control))
+        return {kRoom, 0, kRoom, 0};
     if (qobject_cast<QLabel*>(control))
         return {kRoom, kRoom, kRoom, kRoom};
     if (qobject_cast<QGroupBox*>(control))
@@ -97,19 +100,11 @@
     return image;
 }
 
-/** The control drawn at its own size and place in the window. */
-QImage drawnInPlace(QWidget* control)
-{
-    QImage image(control->size(), QImage::Format_ARGB32);
-    image.fill(QColor(1, 2, 3));
-    control->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    return image;
-}
-
 /**
- * A push button cuts its text at the edges of the room inside its border and padding, and draws
- * nothing of it beyond them: text that does not fit leaves ink right at those edges, where text
- * that fits leaves none. Those pixels, as "x,y" pairs.
+ * A push button cuts its text at the edges of the room inside its border and padding, and a cut
+ * between two glyphs leaves no ink at those edges. So the button is drawn wider, which shows what
+ * it cuts at its own size: the pixels of the text at or beyond the left and right edges of the
+ * room it has at its own size, as "x,y" pairs.
  */
 QStringList inkAtTheEdgesOfTheRoom(QPushButton* button, const QString& text)
 {
@@ -118,16 +113,19 @@
     const QRect room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
     const QString own = button->text();
     button->setText(text);
-    const QImage with = drawnInPlace(button);
+    const QImage with = drawnWithRoom(button);
     button->setText(QString(text.size(), QLatin1Char(' ')));
-    const QImage without = drawnInPlace(button);
+    const QImage without = drawnWithRoom(button);
     button->setText(own);
 
+    const int shift = roomFor(button).left();
     QStringList edges;
     for (int y = room.top(); y <= room.bottom(); ++y)
-        for (int x : {room.left(), room.right()})
-            if (with.pixel(x, y) != without.pixel(x, y))
-                edges << QStringLiteral("%1,%2").arg(x).arg(y);
+        for (int x = 0; x < with.width(); ++x) {
+            const bool inside = x - shift > room.left() && x - shift < room.right();
+            if (!inside && with.pixel(x, y) != without.pixel(x, y))
+                edges << QStringLiteral("%1,%2").arg(x - shift).arg(y);
+        }
     return edges;
 }
 
